The hooks of a destroyed tree run in an order that depends on the order of the `Destroy` calls. If a script destroys a parent and then its child, both go as one tree. If it destroys the child first, the child gets its `OnDisable` and `OnDestroy` and is gone before the parent's hooks run, so the parent's Refs to it already test false. The same happens with a component and its own object.

Anything destroyed in the same flush as an object above it should go as part of that object's tree, whichever was requested first. It must still be destroyed if a hook moves it out of that tree.

`flushDestroys()` takes the queued objects strictly in the order in which `scheduleDestroy()` received them. The only relation between entries that it recognises is `obj->destroyed_`, which catches a child whose parent has already taken it along. The present comment says as much: the child is skipped when parent and child are queued "in that order". The reverse order gets no treatment, so the child is dispatched to `destroyNow()` by itself and the parent follows later.

That matters because destroying a tree is meant to be a single operation: `OnDisable` for all of it, then `OnDestroy`, then detaching. A Ref tests false as soon as its target is destroyed. A parent script that uses a Ref to its child in `OnDisable` or `OnDestroy` therefore works or fails depending on which `Destroy` call came first, and the two calls may well come from unrelated scripts in the same frame.

Take a queue of child, then parent. Under the present lines the child's turn comes first, `destroyed_` is false, and `destroyNow(child)` runs its hooks and marks it before the parent's `OnDisable`. Under the new lines the child's walk upwards finds the parent with `destroyPending_` set, so the child is put back into `destroyQueue_` and the parent is destroyed with the child still in its tree. The next round holds just the child, finds `destroyed_` true and skips it. A queue of parent, then child, gives the same hook order as it does today.

Components need the same rule. With a behaviour queued before its own object, `destroyComponentNow()` currently handles the behaviour before the rest of the object hears anything. A small helper, `ownerOf()`, answers the first step for both kinds: a component's owner is its `gameObjectPtr()`, and a game object's owner is its `parent()`. From there the walk follows `parent()`, so a queued grandparent counts as well as a direct owner. Assets and scene roots have no owner and are handled at their turn as before.

I considered sorting each batch so that ancestors come first. That would settle the order only once, while hooks can reparent objects and queue new ones during the batch, and it would also reshuffle unrelated entries. Filtering in `scheduleDestroy()` is no better, because the parent may be queued after the child, and the hierarchy may change before the flush. Checking at each object's turn uses the hierarchy as it is at that moment.

Putting the object back, instead of simply skipping it, covers the awkward case. A hook of the parent may move the child elsewhere before the tree is marked, and a dropped entry would then leave the child alive with `destroyPending_` set, so that a later `Destroy` would return early. With the entry back in the queue, the next round destroys the child by itself. The raw pointer stays safe for that long because `destroyKeep_` is cleared only after the last round, and I want the comment there to say that it now serves this purpose too.

The loop must still end. `destroyPending_` is never reset here, so a destroyed owner would keep matching if the walk tested that flag alone, and an object attached below such an owner would be put back for ever. The walk therefore requires the owner to be pending and not yet destroyed. Such an owner is itself waiting in the batch or in the queue, so the topmost one gets its turn and the objects below it are resolved in a later round of the same flush.

One visible side effect is that a child queued before an unrelated object and then its parent now goes after the unrelated object, together with the parent. Tests should queue child then parent, and behaviour then object, and check that each hook runs once and that the parent's Ref to the child is still true in its `OnDestroy`. Another should move the queued child to the scene root from the parent's `OnDisable` and check that the child is destroyed by the end of the flush.

@@ -4,6 +4,8 @@
  * which runUpdates() walks. Hooks can call back into this code, so flags are set before the hook
  * they guard and state is checked again after it. Both lists hold raw pointers, and a behaviour
  * that leaves has its entry blanked, not erased, so a running loop keeps its place.
+ * Destroyed objects wait in destroyQueue_ for flushDestroys(). One that has a queued object above
+ * it goes as part of that object's tree, whichever of the two was queued first.
  */
 #include "platform/core/Lifecycle.h"
 
@@ -91,8 +93,17 @@
   for (size_t i = 0; i < go.components_.size(); ++i) go.components_[i]->onWorldActiveChanged(false);
 }
 
+// The game object whose destruction takes obj with it: a component's own object or a child's
+// parent. Null for scene roots and for anything outside a tree, such as an asset.
+static GameObject* ownerOf(Object& obj) {
+  if (auto* go = dynamic_cast<GameObject*>(&obj)) return go->parent();
+  if (auto* c = dynamic_cast<Component*>(&obj)) return c->gameObjectPtr();
+  return nullptr;
+}
+
 void Lifecycle::scheduleDestroy(Object* obj) {
   if (obj->destroyed_ || obj->destroyPending_) return;
+  // Never reset: flushDestroys() also reads it on the owners of other queued objects.
   obj->destroyPending_ = true;
   destroyQueue_.push_back(obj);
   // The queue holds raw pointers; this shared reference keeps the object in memory until the flush
@@ -164,13 +175,25 @@
 }
 
 void Lifecycle::flushDestroys() {
+  // True while an object above obj still waits for its own destroy. An owner that is already
+  // destroyed does not count: it gets no further turn, so waiting for it would never end.
+  auto goesWithOwner = [](Object& obj) {
+    for (GameObject* go = ownerOf(obj); go; go = go->parent())
+      if (go->destroyPending_ && !go->destroyed_) return true;
+    return false;
+  };
   while (!destroyQueue_.empty()) {
     destroyBatch_.clear();
     destroyBatch_.swap(destroyQueue_);  // destroys asked for by OnDestroy come in the next round
     for (Object* obj : destroyBatch_) {
-      // Destroying a parent marks its whole tree. With parent and child both queued, in that
-      // order, the child is already destroyed at its turn and is skipped.
+      // Destroying a parent marks its whole tree, so a child that went with it is skipped.
       if (obj->destroyed_) continue;
+      if (goesWithOwner(*obj)) {
+        // Left in place, so the owner's hooks still find it alive. It is put back, not dropped,
+        // because a hook may move it out of that tree; the next round then destroys it by itself.
+        destroyQueue_.push_back(obj);
+        continue;
+      }
       if (auto* go = dynamic_cast<GameObject*>(obj)) destroyNow(*go);
       else if (auto* c = dynamic_cast<Component*>(obj)) destroyComponentNow(*c);
       else obj->markDestroyed();
@@ -178,7 +201,7 @@
   }
   destroyBatch_.clear();
   // Cleared only once no round is left, since objects queued by OnDestroy put their references in
-  // this same list.
+  // this same list, and objects put back for a later round rely on the reference they already have.
   destroyKeep_.clear();
 }
 
